Spreadsheet programs write some characters in .xlsx texts as `_xHHHH_` escapes: a carriage return is stored as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. Today shared strings, inline strings, formula string results and sheet names keep these sequences verbatim, so the grid shows `_x000D_` inside a cell and a sheet cannot be found under its real name. These texts should arrive with the characters the escapes stand for, surrogate pairs included. Escapes for the zero character or an unpaired surrogate should stay as written.

The reader treats text from the archive as finished once the XML entities are resolved. `SharedStringsHandler` collects the characters of each `t` in `current` and passes them straight to `Utf8To1252` when the `si` ends. The "str" branch of the cell code does the same with `value`, and a sheet's `name` attribute is copied unchanged. Nothing at these points knows that the format has a second escape layer of its own, above XML.

That layer exists because XML 1.0 cannot hold most control characters, and because a literal carriage return would be lost to line-end normalization. A writer therefore stores such a character as `_x`, four hex digits of a UTF-16 code unit, and a closing underscore. To keep a genuine text of that shape intact, it escapes the leading underscore as `_x005F_`. A reader that ignores the convention gets both cases wrong.

Take a shared string whose `t` holds `Line 1_x000D_`, a line feed and `Line 2`. Under the present lines the entry contains the seven characters `_x000D_` before the line feed, and a user sees them in the cell. Under the new lines it contains a carriage return followed by the line feed, which is what the author typed or pasted.

The second example is `_x005F_x0041_`, the stored form of the literal text `_x0041_`. Today it stays at thirteen characters. With the change, the first seven characters become one underscore and the scan continues after them, at `x0041_`. That remainder has no leading underscore, so it is copied, and the result is `_x0041_`. It must not be scanned again, because a second pass would turn it into `A`. This is why I write into a separate output string instead of replacing inside the text until nothing matches.

The decoding has to happen before the conversion to Windows-1252, because an escape can name any code unit. `_x20AC_`, for instance, is the euro sign, which Windows-1252 does contain, but at a different value from its Unicode number. So I append the character as UTF-8, here the bytes E2 82 AC, and let `Utf8To1252` treat it exactly like a euro sign that was written directly. Decoding after the conversion would need a second mapping table for no benefit.

Characters beyond the basic plane take two escapes in a row, a high and a low surrogate. `_xD83D__xDE00_` has to become the single code point 1F600 before it is encoded, otherwise the output would hold two invalid three-byte sequences. The decoder therefore looks at the next escape whenever it meets a high surrogate, and consumes both if they form a pair. What Windows-1252 makes of such a character remains the converter's decision, as it is for one written directly.

Two kinds of escape have no useful result. An unpaired surrogate is not a character and has no valid UTF-8 form. A zero byte inside a cell text would probably cut it short wherever the text is later handled as a C string. I keep both as written, because that loses nothing and matches today's behaviour for them. The kept escape is copied whole, so its closing underscore cannot become the start of another escape: `_x0000_x0041_` stays unchanged instead of gaining a stray `A`.

The recognition itself is strict. The sequence needs the underscore, a small `x`, exactly four hex digits and the closing underscore. I accept the digits in either case, since a lowercase `_x000d_` is unambiguous. Ordinary names such as `total_x1_y` or `max_xyz` do not match and pass through character by character. A sequence cut off by the end of the text fails the length check, so the decoder never reads past the end.

The less obvious question is where the decoder runs. Decoding the joined `current` at the end of the `si` would be the shortest change, but a rich text consists of several `t` runs, and each is a stored string in its own right. If one run ends in `_x00` and the next begins with `41_`, the author really typed those characters, and joining first would invent an escape. On the other hand, decoding each call of `Text` is wrong too, because the parser may deliver one `t` in several pieces and an escape could be split between them. The end of the `t` element is the one point where the unit is complete.

To decode only the run that has just ended, I record the length of the collected text when a `t` starts and hand that position to the decoder at its end. Earlier runs are already decoded and must not be visited again, for the same reason as in the `_x005F_` example. Phonetic text needs no special case: inside `rPh` nothing is appended to `current`, so the range after the recorded position is empty. A separate string per run would also work, but it would mean an extra copy for every entry, and the position is enough.

The sheet handler collects inline strings in `inlineText` in the same way, so it gets the same treatment at the end of its `t`, before the `c` element ends and `Commit` runs. The value of a "str" cell comes from one `v` element, so it can be decoded in a single call from position 0 just before its conversion. I do this only in that branch, because shared string indexes, Booleans, dates and numbers have no reason to carry escapes.

Sheet names follow the same convention, and they matter beyond display, because the grid import can select a sheet by name. A sheet really called `_x0041_` is stored with the escaped underscore and today can be found only under the stored spelling. After the change its real name finds it, and code that passes the stored spelling no longer will. Callers would notice that, but I consider it the correct result, since names without an escape are unaffected.

Cost is a reasonable concern, because a workbook may hold millions of cells. The decoder first searches for `_x` from the given position and returns without allocating when there is none, which should be the case for almost all texts. The same search also covers a recorded position that lies beyond the end of the text, for example after oddly nested elements have cleared it: `find` then reports no match and the text is left alone.

Tests should pin down the carriage return in a shared string, in an inline string and in a "str" cell, as well as the escaped underscore in a cell and in a sheet name. They should also cover `_x20AC_` against a directly written euro sign, two runs that only together look like an escape, an escape interrupted by a comment within one `t`, and the sequences that stay as written. What still has to be checked is how the grid displays a carriage return followed by a line feed inside a cell, since workbook texts can now contain that pair.

@@ -41,6 +41,76 @@
     return out;
 }
 
+// Texts of the format write characters that XML cannot hold as "_xHHHH_", a UTF-16 code unit in
+// four hex digits: "_x000D_" is a carriage return. An underscore that would otherwise begin such a
+// sequence is itself written as "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape at pos, or -1 when none stands there.
+int EscapedUnit(std::string_view s, std::size_t pos) {
+    if (pos > s.size() || s.size() - pos < kEscapeLength) return -1;
+    if (s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Replaces the escapes in text from the given position on by their characters in UTF-8. What comes
+// out is not looked at again, so "_x005F_x0041_" gives "_x0041_" and not "A".
+void DecodeEscapes(std::string& text, std::size_t from) {
+    std::size_t pos = text.find("_x", from);
+    if (pos == std::string::npos) return;
+    std::string out = text.substr(0, pos);
+    while (pos < text.size()) {
+        int code = EscapedUnit(text, pos);
+        if (code < 0) {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t length = kEscapeLength;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A character beyond U+FFFF takes two escapes, its surrogate pair.
+            const int low = EscapedUnit(text, pos + kEscapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // A zero or half a surrogate pair makes no usable text; such an escape stays as written.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) out.append(text, pos, length);
+        else AppendUtf8(out, code);
+        pos += length;
+    }
+    text = std::move(out);
+}
+
 struct XlsxWorkbookHandler : XmlHandler {
     struct Sheet {
         std::string name, rid;
@@ -51,6 +121,7 @@
         if (n == "sheet") {
             Sheet s;
             if (auto* v = Find(a, "name")) s.name = *v;
+            DecodeEscapes(s.name, 0);
             // ParseXml leaves the prefix on attribute names and a document may choose its own, so
             // the id is found by its ending: "r:id" matches, "sheetId" does not.
             for (const auto& [k, v] : a)
@@ -78,21 +149,33 @@
 };
 
 // Cells refer to these strings by position, so each si adds one entry, even an empty one. The t
-// runs of a rich text are joined; text inside rPh is left out.
+// runs of a rich text are joined, each with its escapes decoded on its own, so that the end of one
+// run and the start of the next never make up an escape; text inside rPh is left out.
 struct SharedStringsHandler : XmlHandler {
     std::vector<std::string> strings;
     std::string current;
+    std::size_t runStart = 0;  // where the text of the open t begins in current
     bool inT = false;
     int phonetic = 0;
     void Start(std::string_view n, const Attributes&) override {
-        if (n == "si") current.clear();
-        else if (n == "t") inT = true;
-        else if (n == "rPh") ++phonetic;
+        if (n == "si") {
+            current.clear();
+        } else if (n == "t") {
+            inT = true;
+            runStart = current.size();
+        } else if (n == "rPh") {
+            ++phonetic;
+        }
     }
     void End(std::string_view n) override {
-        if (n == "si") strings.push_back(Utf8To1252(current));
-        else if (n == "t") inT = false;
-        else if (n == "rPh") --phonetic;
+        if (n == "si") {
+            strings.push_back(Utf8To1252(current));
+        } else if (n == "t") {
+            inT = false;
+            DecodeEscapes(current, runStart);
+        } else if (n == "rPh") {
+            --phonetic;
+        }
     }
     void Text(std::string_view t) override {
         if (inT && phonetic == 0) current += t;
@@ -138,6 +221,7 @@
     int style = 0;
     std::string value;
     std::string inlineText;
+    std::size_t runStart = 0;  // where the text of the open t begins in inlineText
     bool inV = false;
     bool inT = false;
     bool inCell = false;
@@ -177,6 +261,7 @@
         } else if (n == "t" && inCell) {
             inT = true;
             haveInline = true;
+            runStart = inlineText.size();
         }
     }
     void Text(std::string_view t) override {
@@ -185,9 +270,13 @@
         else if (inT) inlineText += t;
     }
     void End(std::string_view n) override {
-        if (n == "v") inV = false;
-        else if (n == "t") inT = false;
-        else if (n == "c") {
+        if (n == "v") {
+            inV = false;
+        } else if (n == "t") {
+            // Only here is the run complete: Text may have received an escape in two pieces.
+            inT = false;
+            DecodeEscapes(inlineText, runStart);
+        } else if (n == "c") {
             inCell = false;
             Commit();
         }
@@ -212,6 +301,7 @@
             cell.Text = shared[static_cast<std::size_t>(i)];
         } else if (type == "str") {
             cell.Type = TWorkbookCell::Kind::wcText;
+            DecodeEscapes(value, 0);
             cell.Text = Utf8To1252(value);
         } else if (type == "b") {
             cell.Type = TWorkbookCell::Kind::wcBoolean;
